The "Incorrect scenarios" entry in the page header gives the total number of ER records and then details the first ones, up to a fixed limit. In a run with many errors, one noisy tester can fill that list, and nothing in the entry says that other testers have ER records too.

When two or more testers have ER records, the header should also say how many each has, the worst first, so that a reader knows where to look. Keep the text bounded for runs with very many testers, as the testers fact is. Stray records stay out, and the existing entries keep their text.

The ER part of the header does two things. It counts every record whose keyword is ER and that is not stray, and it builds one line for each of the first such records, stopping when `lines.size()` reaches `ERROR_LINKS`, which is 100. The loop walks the records in report order, so the lines belong to whichever testers' ER records come first. The total is exact, but it says nothing about how the records are spread over the testers.

Take a run in which tester A has 120 ER records and tester B has 3 that all come after them. Today the entry gives 123 ER records and 100 lines, every one of them about A. B does not appear in the entry at all, although three records that belong to it went into the total. A reader who works through the list will probably conclude that only A is at fault.

Raising `ERROR_LINKS` is the wrong cure. It is a budget that keeps the page small, a larger value only moves the point at which a tester disappears, and it belongs to a header that other parts of the page share. Spreading the 100 lines over the testers would change which records are listed and in which order, and readers may rely on that order. A count per tester is short and complete, and it leaves the list alone.

I therefore add one more fact after the ER part, with the term "ER records by tester". For the run above it reads "A: 120, B: 3". I keep it outside the "Incorrect scenarios" `<dd>`, because that element has an id and a `data-count` that a script or a test may read, and its content should stay as it is. The new fact needs no id of its own, so a page that holds two runs gets no duplicate ids from it.

The order is the count, highest first, since the question a reader has is who fails most. For testers with equal counts I want a fixed result, so I collect the positions in the order of `in.testers` and use `std::stable_sort`, which keeps that order for ties. If B has 7 records and A and C have 2 each, the fact reads "B: 7, A: 2, C: 2" when A stands before C in the testers. This needs `<algorithm>`, so I include it explicitly.

The fact appears only when at least two testers have ER records. With no ER records there is nothing to break down. With a single tester the breakdown would repeat the total, and each line of the list is about that tester anyway. A run with 4 ER records, all from A, therefore gives the same header as today. I get this by returning an empty string, because `fact` already drops a fact whose text is empty, and the call needs no condition around it.

The per-tester counts must add up to the total above them, so both have to use the same test for what counts. Today that test is written twice, once as `r.keyword() == "ER" && !r.stray` in the count and once negated in the list loop. A third copy would invite them to drift apart, so I give the test a name, `counted_error`, and use it in all three places. It also matters for safety of the lookup: a stray record's tail names a report that is no tester, so it has no position among the testers. For the others I take the tester from `report_of` and `tester_index`, so each ER record is counted once, for the report that it came from first.

The text has to stay bounded, because a run may have up to 1000 testers. The testers fact already solves this by naming at most `NAMED_TESTERS`, 50, and closing with the number left over. I use the same limit and the same closing words, so the constant moves from `append_header` to the top of the anonymous namespace, and the ending becomes a small helper, `unnamed_testers`. For 73 testers it returns " and 23 more", and for 50 or fewer it returns nothing, which is what the testers fact produces now. In the new fact the number passed in is that of testers with ER records, not of all testers. As the highest counts come first, those left unnamed never have more records than those named.

Each name is clipped to `NAME_BYTES`, and the call passes the same wide byte bound as the testers fact. That bound allows for a name and a description per tester, so a name with a short number fits easily. The counts go through `grouped`, like the ER total and the record count in the header. The comment at the top of the file says that the facts end with the ER records, which stops being true, so it has to mention the breakdown.

A test should pin down the case that motivates this: more than 100 ER records from one tester, followed by a few from another, where the second tester must appear with its exact count. Others should check that the fact is absent for zero testers and for one tester with ER records, that ties keep the testers' order, and that a stray ER record changes no count. With 51 testers that each have an ER record, the text should end in " and 1 more". It is also worth asserting that the testers fact still reads the same for 50 and for 73 testers, since its ending now comes from the shared helper.

@@ -1,14 +1,29 @@
 /*
  * Writes the page header: the plan as the title, the verdict banner, then a definition list of run
- * facts ending with the ER records. The facts are the report name and date, the first RE and IT
- * records, the testers and the record count; fact drops any fact whose text is empty. The ER part
- * counts every non-stray ER record but lists at most ERROR_LINKS of them, and links only those the
- * layout drew.
+ * facts ending with the ER records and their count by tester. The facts are the report name and
+ * date, the first RE and IT records, the testers and the record count; fact drops any fact whose
+ * text is empty. The ER part counts every non-stray ER record but lists at most ERROR_LINKS of
+ * them, and links only those the layout drew; the count by tester covers them all, and is there
+ * only when two testers or more have ER records.
  */
+#include <algorithm>
+
 #include "html.h"
 #include "page.h"
 
 namespace {
+
+// The testers one fact names at most; the others are only counted.
+const size_t NAMED_TESTERS = 50;
+
+// Ends a list of `count` testers that stops at NAMED_TESTERS; empty when all of them are named.
+std::string unnamed_testers(size_t count) {
+  if (count <= NAMED_TESTERS) return std::string();
+  return " and " + grouped(static_cast<int64_t>(count - NAMED_TESTERS)) + " more";
+}
+
+// Whether the header counts the record as an error: a stray ER record belongs to no tester.
+bool counted_error(const rdd_record& r) { return r.keyword() == "ER" && !r.stray; }
 
 // The fields of the first record with this keyword, before its tail.
 std::string first_fields(const rdd_report& rdd, std::string_view keyword) {
@@ -36,7 +51,7 @@
 
 void append_errors(std::string& out, const page_input& in, const page_layout& layout) {
   size_t count = 0;
-  for (const rdd_record& r : in.rdd.records) count += r.keyword() == "ER" && !r.stray;
+  for (const rdd_record& r : in.rdd.records) count += counted_error(r);
   out += "<dt>Incorrect scenarios</dt><dd class=\"errors\" id=\"" + in.id + "errors\" data-count=\"" + std::to_string(count) + "\">";
   // Zero reads "none"; only counts above one take the plural.
   if (count == 0) out += "none";
@@ -44,7 +59,7 @@
   std::vector<std::string> lines;
   for (uint32_t i = 0; i < in.rdd.records.size() && lines.size() < ERROR_LINKS; ++i) {
     const rdd_record& r = in.rdd.records[i];
-    if (r.keyword() != "ER" || r.stray) continue;
+    if (!counted_error(r)) continue;
     const tester& t = in.testers[tester_index(in.testers, in.rdd.report_of(r))];
     report_line split = in.rdd.fields_of(r);
     std::string text;
@@ -63,6 +78,25 @@
   out += "</dd>\n";
 }
 
+// How many ER records each tester has, the most first and equal counts in the testers' order.
+// Empty unless two testers or more have some: for a single one the ER part says it all.
+std::string errors_by_tester(const page_input& in) {
+  std::vector<size_t> counts(in.testers.size());
+  for (const rdd_record& r : in.rdd.records)
+    if (counted_error(r)) ++counts[tester_index(in.testers, in.rdd.report_of(r))];
+  std::vector<size_t> order;
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] > 0) order.push_back(i);
+  if (order.size() < 2) return std::string();
+  std::stable_sort(order.begin(), order.end(), [&counts](size_t a, size_t b) { return counts[a] > counts[b]; });
+  std::string text;
+  for (size_t i = 0; i < order.size() && i < NAMED_TESTERS; ++i) {
+    text += (i ? ", " : "") + clipped(lane_name(in.testers[order[i]]), NAME_BYTES);
+    text += ": " + grouped(static_cast<int64_t>(counts[order[i]]));
+  }
+  return text + unnamed_testers(order.size());
+}
+
 } // namespace
 
 void append_header(std::string& out, const page_input& in, const page_layout& layout, size_t item_rows) {
@@ -75,7 +109,6 @@
   fact(out, "Date", in.rdd.date);
   fact(out, "Run", first_fields(in.rdd, "RE"));
   fact(out, "Under test", first_fields(in.rdd, "IT"));
-  const size_t NAMED_TESTERS = 50;
   std::string testers;
   for (size_t i = 0; i < in.testers.size() && i < NAMED_TESTERS; ++i) {
     const tester& t = in.testers[i];
@@ -83,10 +116,12 @@
     if (!t.description.empty()) testers += " (" + clipped(t.description, NAME_BYTES) + ")";
   }
   // E.g. with 73 testers, 50 are named, followed by " and 23 more".
-  if (in.testers.size() > NAMED_TESTERS) testers += " and " + grouped(static_cast<int64_t>(in.testers.size() - NAMED_TESTERS)) + " more";
+  testers += unnamed_testers(in.testers.size());
   // The wider byte bound leaves room for each named tester's clipped name and clipped description.
   fact(out, "Testers", std::to_string(in.testers.size()) + ": " + testers, 2 * NAMED_TESTERS * NAME_BYTES);
   fact(out, "Records", grouped(static_cast<int64_t>(in.rdd.records.size())));
   append_errors(out, in, layout);
+  // The listed ER records may all be one tester's; this names the others that have some.
+  fact(out, "ER records by tester", errors_by_tester(in), 2 * NAMED_TESTERS * NAME_BYTES);
   out += "</dl>\n</header>\n";
 }
